The DeviceStore tests read the store's fields directly, so they pass even if the store forgets to announce a change. A window or menu that re-reads only on `devicesChanged`, `selectedIDChanged`, `messageChanged` or `changed` would then show stale pads, selection or status text. Please have the tests also check what such an observer ends up with after pads attach, the selection moves or is cleared, the store's or a pad's status line changes, a stuck pad is unplugged, and discovery fails to start. Starting shortcut recording should be seen to raise `changed` too. Existing checks stay.

These tests ask the store for its state and compare the answer. In the selection test, for example, `harness.store().selected()` is compared with `second` right after `select`, and in the discovery test `harness.store().message()` is compared with the failure text. That proves the fields are right. It says nothing about whether anyone was told that they became right.

The store's contract has a second half. It promises `devicesChanged`, `selectedIDChanged` and `messageChanged` for its own fields, and `changed` after any of them and after any change of any model. A user interface probably depends on that half more than on the getters, because it re-reads when signalled and does not poll. If an emission gets lost, the getters still answer correctly and the checks in these places still pass.

The failed start makes a concrete example. Before `start()` the store's message is the connect hint, and afterwards it is "HID access failed: 0xe00002e2". Suppose `messageChanged` were not emitted. With the present lines, `waitUntil` polls the getter, finds the "HID access" prefix, and the equality check passes. With the new lines, the observer's copy of the message is still the connect hint, so comparing it with the store's text fails, and the failure text says "own signals, after the failed start".

The selection gives a second example. After both attaches the selected id is that of `first`, and after `select(second->id())` it is that of `second`. If only `changed` were missing for that step, the present check on `selected()` would still see `second`. The new check would find that the copy refreshed by `changed` still holds the id of `first`, while the copy refreshed by `selectedIDChanged` is correct. Keeping the two copies apart therefore shows which promise is broken.

So I want a small helper, `StoreObserver`, that behaves like such a client. It reads the fields once when it is constructed, and after that it reads only inside signal handlers. One set of values follows the three specific signals, each handler refreshing only its own field. The other set is read as a whole on `changed`. `expectCurrent` then compares both sets with the store and takes a short phrase that says at which point of the test it was called.

The obvious alternative is to count emissions and expect exact numbers, such as one `devicesChanged` per pad. I decide against it, because the contract does not say how many signals an attach produces, and a harmless extra emission would break the test. Checking that `changed` arrives after the specific signal is also fragile. If the store forwards its own signals to `changed` through a connection, a handler attached later could run in the opposite order. Comparing the values that were last read avoids both problems, since it only requires that the value is already set when the signal fires.

`changed` also covers the models, so the helper keeps each pad's status line as read on `changed` and compares the list with the current lines. This matters in the recovery test. After the unplug, the pad's message must be "Device disconnected", and a client listening only to the store has to be able to learn that. The code just after that check does connect to `Model::messageChanged`, but it uses the signal as a trigger for clearing faults and does not verify that the store passes model changes on.

Shortcut recording is not a status line, so the value comparison would miss it. For that one step a count is appropriate, but only as a lower bound: I take `changes()` before `first->setRecording(3)` and require it to be larger afterwards. The recording goes from none to control 3, which is a real change of an observable field, so at least one `changed` has to reach the store's observers. How many arrive stays open.

Three changes have no place in the existing scenarios: setting the store's own status text, reporting on a pad, and clearing the selection with `std::nullopt`. I put them in a short test of their own with one attached pad. Each step first checks the getter and then calls `expectCurrent`. The pad is attached after the observer exists, so the initial read sees an empty device list, and the later comparison also depends on the signals from the attach.

Lifetime needs some care. The handlers capture `this`, and the store may still emit while it is torn down. The helper owns a `QObject` that serves as the connection context, which means the connections end with the helper. Each test declares the helper after the harness, so it is destroyed first. The context is also the last member, so it goes before the values that the handlers write to. The class comment states the declaration order, because a later test could easily get it wrong.

Timing should not be an issue. The store and its models live on the main thread, and the tests reach these checks either after a wait has returned or directly after a synchronous call. I assume the store emits during the call that changes the field, as the models are documented to do, so `expectCurrent` does not wait. Not waiting also means a lost signal is reported at once and does not run into a timeout.

Nothing outside the tests has to change. The helper uses only the public getters of the store and its models and the store's signals, and it sits in an unnamed namespace so that it cannot collide with other test files. The only extra header is `<optional>`, for the remembered selection. The existing expectations in these tests stay as they are, and the new checks stand beside them.

@@ -6,6 +6,73 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+struct StoreFields {
+    QList<Model*> devices;
+    std::optional<QString> selectedID;
+    QString message;
+};
+
+// Knows the store the way a window does: after a first look it reads only when signalled. The
+// store's own signals must be enough to follow its own fields, and `changed` alone must be
+// enough to follow those and every pad's status line. Declare it after the harness, so that it
+// goes before the store.
+class StoreObserver {
+public:
+    explicit StoreObserver(const DeviceStore& store)
+        : store_(store), bySignal_(fields()), byChanged_(fields()), statusLines_(statusLines()) {
+        QObject::connect(&store, &DeviceStore::devicesChanged, &context_,
+                         [this] { bySignal_.devices = store_.devices(); });
+        QObject::connect(&store, &DeviceStore::selectedIDChanged, &context_,
+                         [this] { bySignal_.selectedID = store_.selectedID(); });
+        QObject::connect(&store, &DeviceStore::messageChanged, &context_,
+                         [this] { bySignal_.message = store_.message(); });
+        QObject::connect(&store, &DeviceStore::changed, &context_, [this] {
+            byChanged_ = fields();
+            statusLines_ = statusLines();
+            ++changes_;
+        });
+    }
+
+    // How often `changed` came.
+    int changes() const { return changes_; }
+
+    // What was read last is what the store holds now.
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(bySignal_.devices, store_.devices()) << "own signals, " << when;
+        EXPECT_EQ(bySignal_.selectedID, store_.selectedID()) << "own signals, " << when;
+        EXPECT_EQ(bySignal_.message, store_.message()) << "own signals, " << when;
+        EXPECT_EQ(byChanged_.devices, store_.devices()) << "changed, " << when;
+        EXPECT_EQ(byChanged_.selectedID, store_.selectedID()) << "changed, " << when;
+        EXPECT_EQ(byChanged_.message, store_.message()) << "changed, " << when;
+        EXPECT_EQ(statusLines_, statusLines()) << "changed, " << when;
+    }
+
+private:
+    StoreFields fields() const {
+        return {store_.devices(), store_.selectedID(), store_.message()};
+    }
+    QStringList statusLines() const {
+        QStringList lines;
+        for (const Model* model : store_.devices()) {
+            lines.append(model->message());
+        }
+        return lines;
+    }
+
+    const DeviceStore& store_;
+    StoreFields bySignal_;
+    StoreFields byChanged_;
+    QStringList statusLines_;
+    int changes_ = 0;
+    QObject context_;  // last: the connections end before the values go
+};
+
+}  // namespace
 
 TEST(DeviceStore, QuitPaintsBlankKeysOnEveryPadAndWaitsForAll) {
     ModelHarness harness;
@@ -48,6 +115,7 @@
     EXPECT_EQ(harness.store().message(),
               QStringLiteral("Connect an MSD-TWO or Mountain DisplayPad"));
     EXPECT_EQ(harness.store().selected(), nullptr);
+    StoreObserver observer(harness.store());
     auto msdTwo = ModelHarness::msdTwo();
     auto displayPad = ModelHarness::displayPad();
     Model* first = harness.attach(msdTwo);
@@ -55,10 +123,32 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(harness.store().selected(), first);
     EXPECT_EQ(harness.store().devices(), (QList<Model*>{first, second}));
+    observer.expectCurrent("after both attaches");
+    const int changesBefore = observer.changes();
     first->setRecording(3);
+    EXPECT_GT(observer.changes(), changesBefore);
     harness.store().select(second->id());
     EXPECT_FALSE(first->recording().has_value());
     EXPECT_EQ(harness.store().selected(), second);
+    observer.expectCurrent("after selecting the other pad");
+}
+
+// The store's status line, a pad's status line and a cleared selection each reach an observer
+// that reads only when signalled.
+TEST(DeviceStore, StatusLinesAndAClearedSelectionReachObservers) {
+    ModelHarness harness;
+    StoreObserver observer(harness.store());
+    Model* model = harness.attach(ModelHarness::msdTwo());
+    ASSERT_NE(model, nullptr);
+    harness.store().setMessage(QStringLiteral("Store status"));
+    EXPECT_EQ(harness.store().message(), QStringLiteral("Store status"));
+    observer.expectCurrent("after the store's message");
+    model->report(QStringLiteral("Pad status"));
+    EXPECT_EQ(model->message(), QStringLiteral("Pad status"));
+    observer.expectCurrent("after the pad's message");
+    harness.store().select(std::nullopt);
+    EXPECT_EQ(harness.store().selected(), nullptr);
+    observer.expectCurrent("after clearing the selection");
 }
 
 TEST(DeviceStore, StuckDisplayPadIsReenumeratedOncePerEpisode) {
@@ -66,6 +156,7 @@
     LogCapture log;
     auto pad = ModelHarness::displayPad(0x01230000);
     pad->setAnswering(false);
+    StoreObserver observer(harness.store());
     harness.store().start();
     harness.hid().add(pad);
     const QString id = ModelHarness::idOf(*pad);
@@ -90,6 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.store().model(id)->connected(); }));
     Model* model = harness.store().model(id);
     EXPECT_EQ(model->message(), QStringLiteral("Device disconnected"));
+    observer.expectCurrent("after the unplug");
     QObject::connect(model, &Model::messageChanged, [&] {
         if (model->message() == QStringLiteral("Reinitializing Mountain DisplayPad\u2026")) {
             pad->clearFaults();
@@ -135,10 +227,12 @@
 TEST(DeviceStore, DiscoveryThatCannotStartIsShownAndAQuitWithoutPadsCompletes) {
     ModelHarness harness;
     LogCapture log;
+    StoreObserver observer(harness.store());
     harness.hid().failStart(UsbStatus::notPermitted);
     harness.store().start();
     EXPECT_TRUE(waitUntil([&] { return harness.store().message().startsWith("HID access"); }));
     EXPECT_EQ(harness.store().message(), "HID access failed: 0xe00002e2");
+    observer.expectCurrent("after the failed start");
     EXPECT_TRUE(
         log.contains("HID access failed: 0xe00002e2 (the simulated HID manager was told to fail)"));
     bool done = false;
